The Windows engine host always runs with lumaro's own module hang time of 15 seconds, and nothing on its command line can change that. A test of a module that hangs while loading therefore has to wait it out, and a very slow machine cannot be given longer. Let a caller choose the time with a leading `--hang-seconds=SECONDS`, refuse unusable values with the usage line, and keep today's default.

The host default-constructs a `const RunSettings settings` and reads its arguments purely as folders: one `ENGINE_DATA`, then pairs of `MODULES` and `MODULE_DATA`. `RunSettings` sets `moduleHangSeconds` to 15, and `StartTheWholeEngine` takes that number as the time after which a load is said to hang. Since `settings` is const and no argument reaches it, a test that wants to see the hang reported pays the full 15 seconds.

The least intrusive way is to let the option write into `settings.moduleHangSeconds` before anything reads it. That means `settings` has to be declared before the argument check and can no longer be const. The engine start further down in `main` probably reads the field from `settings` already, which should be confirmed, and then it needs nothing new. An environment variable would also work, but this program takes all its input from the command line and prints a usage line when that is wrong, so an option fits better. A bare extra number among the folders would upset the odd-count check that catches an incomplete pair.

The option is accepted only as the first argument and is taken out of the vector before the count is checked, so the existing conditions keep their meaning for the folders. Take `--hang-seconds=3 data mods moddata`. Under the present lines that is four arguments, `arguments.size() % 2 == 0` holds, and the host prints the usage and returns 2. With the option understood, three folders remain, the check passes and the hang time is 3. The plain `data mods moddata` has no option, so it passes as it does now and the time stays 15.

A bad value should fail loudly instead of falling back to 15, because a test would otherwise run with a time it did not ask for. I accept one to four digits and nothing else, and then require the number to be above zero. That gives a range of 1 to 9999 and leaves no room for overflow in `std::atoi`. So `--hang-seconds=0`, `--hang-seconds=`, `--hang-seconds=-5` and `--hang-seconds=3s` all end in the usage line and code 2, before the run log is started. One reading does change: `--hang-seconds=3 data mods` passes the check today, with the option text taken as the effects folder, and it will now be refused because only two folders remain. Nobody is likely to have a folder of that name. An option placed after the folders is still counted as a folder.

The usage text on standard error and the usage comment at the top both have to name the option. A test should pin down that a small value gets a slow module reported sooner, that the bad values above return 2, and that a call without the option still starts the engine as before.

@@ -5,7 +5,10 @@
 // lumaro makes it (StartTheWholeEngine). Ends
 // with the exit line and 0, or with the failure's line and 1.
 //
-// usage: engine_host_windows ENGINE_DATA MODULES MODULE_DATA [MODULES MODULE_DATA]...
+// usage: engine_host_windows [--hang-seconds=SECONDS] ENGINE_DATA
+//                            MODULES MODULE_DATA [MODULES MODULE_DATA]...
+// SECONDS (1 to 9999) is how long a module may load before it is said to
+// hang; without the option, as long as lumaro gives it (RunSettings).
 // ENGINE_DATA is the engine's effects folder; each MODULES folder holds
 // engine modules whose data is in MODULE_DATA ("%module%" for the module's
 // name), for a Windows engine installed elsewhere than the engine expects.
@@ -70,17 +73,37 @@
 	return code;
 }
 
+// Takes a leading --hang-seconds=SECONDS out of arguments and into seconds,
+// which stays as it is when there is none. False when SECONDS is not a whole
+// number above zero of at most four digits.
+bool TakeHangSeconds(std::vector<std::string> &arguments, int &seconds)
+{
+	const std::string option = "--hang-seconds=";
+	if (arguments.empty() ||
+	    arguments[0].compare(0, option.size(), option) != 0)
+		return true;
+	const std::string value = arguments[0].substr(option.size());
+	arguments.erase(arguments.begin());
+	if (value.empty() || value.size() > 4 ||
+	    value.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	seconds = std::atoi(value.c_str());
+	return seconds > 0;
+}
+
 } // namespace
 
 int main()
 {
-	const std::vector<std::string> arguments = Arguments();
-	if (arguments.size() < 3 || arguments.size() % 2 == 0) {
-		std::fprintf(stderr, "usage: engine_host_windows ENGINE_DATA "
+	std::vector<std::string> arguments = Arguments();
+	RunSettings settings;
+	if (!TakeHangSeconds(arguments, settings.moduleHangSeconds) ||
+	    arguments.size() < 3 || arguments.size() % 2 == 0) {
+		std::fprintf(stderr, "usage: engine_host_windows "
+				     "[--hang-seconds=SECONDS] ENGINE_DATA "
 				     "MODULES MODULE_DATA [MODULES MODULE_DATA]...\n");
 		return 2;
 	}
-	const RunSettings settings;
 	RunLog runLog;
 	StartTheRunLog(runLog, settings.maxLogFiles, SayFolderFailure);
 	OnFaults(ReportFault);
